The WebSocket frame code in the swarm spells out the same byte-level rules several times. Big-endian extended lengths are assembled by hand in two different ways when a frame is parsed and taken apart in two more when one is written, and the XOR masking loop exists once for reading and once for writing. A reader has to check each copy separately to trust that both directions agree. Please give each of these rules one home that parsing and writing share. The bytes sent, the frames accepted and the point where parsing waits for more data must stay exactly as they are.

The frame format has two low-level rules that this code needs in both directions. Extended payload lengths are big-endian numbers of two or eight bytes, and a masked payload is XORed with a four-byte key that repeats. readFrames and queueFrame each implement both rules inline. As a result, the same knowledge is written in several shapes, and nothing ties the reading side to the writing side.

The length rule is the most scattered. In readFrames the 16-bit case is one shift-and-or expression over head[2] and head[3], while the 64-bit case clears length and loops over eight bytes. queueFrame mirrors this split: two push_back calls with a shift and a mask write the short form, and a loop counting down from 7 writes the long form. These are four pieces of code for one byte order, and the 16-bit forms are just the general loops run for two bytes.

The masking rule is stated twice. readFrames XORs payload[i] with head[maskAt + (i % 4)] in place, and queueFrame XORs payload[i] with mask[i % 4] while it appends to out. XOR with the same byte undoes itself, so masking and unmasking are one operation, and there is no reason for two loops.

I want three small functions in the anonymous namespace, next to the opcode constants: readBigEndian, appendBigEndian and applyMask. They need nothing from a Connection, so making them members would only mean declaring them in the header for no gain. I pass the byte count as an argument instead of writing separate 16-bit and 64-bit versions, because separate versions would keep the duplication I am trying to remove.

The mask key is itself four bytes on the wire, and queueFrame already holds it as the 32-bit number key before splitting it into the mask array, highest byte first. If applyMask takes the key as a number, that array can go: appendBigEndian(out, key, 4) writes the same four bytes, and applyMask picks the matching byte by shifting. On the reading side, readBigEndian(head + maskAt, 4) yields the key in the same form. The alternative is to pass a pointer to four mask bytes, which is closer to the present loops, but it keeps the array and its three shifts in queueFrame.

In readFrames the two extended-length branches then collapse into one. It picks two bytes when length is 126 and eight otherwise, adds that to headerSize, and breaks if fewer than headerSize bytes are buffered. Since headerSize starts at 2, the thresholds remain 4 and 10, exactly the numbers checked today. headerSize now grows before the check instead of after it, but it is a local variable of the loop body, so its value is irrelevant once the loop breaks. The seven-bit length can be at most 127, so length >= 126 covers the same two values as the present comparisons.

A 200-byte payload shows that the lengths agree. Today queueFrame pushes 0x80 | 126, which is 0xFE, and then 0x00 and 0xC8 through the two push_back calls. With appendBigEndian and a count of 2, the loop emits value >> 8 and then value >> 0, each reduced to its low byte, which is again 0x00 0xC8. When an unmasked frame arrives with second byte 0x7E followed by 0x00 0xC8, the present expression gives 200 and sets headerSize to 4. readBigEndian over two bytes also gives 200, with headerSize at 4 as before.

For masking, take the key 0x37FA213D and the payload "Hello". The present loop XORs with 0x37, 0xFA, 0x21, 0x3D and then 0x37 again, which gives 0x7F 0x9F 0x4D 0x51 0x58. applyMask shifts the key right by 24, 16, 8, 0 and then 24, and the cast to char keeps the low byte, so the result is the same five bytes. Applying it again with the same key restores "Hello", which is what the reading side relies on.

The one trap is the starting position. out can already hold bytes the socket has not accepted, and it always holds the new frame's header by the time the payload is appended. applyMask therefore takes a start position and counts key bytes from there, not from the beginning of the string. queueFrame records out.size() after writing the key and before appending the payload, so earlier bytes remain untouched. An empty payload leaves start equal to the size, and the loop does nothing, just as the present loops do.

What a test should pin down is the set of length boundaries, ideally through a loopback server, since queueFrame is private. Payloads of 125, 126, 65535 and 65536 bytes cross every switch between length forms, and the first frame of a Client is a convenient way to send them. In the other direction, the server should send masked as well as unmasked frames and split one between the two bytes of an extended length, to confirm that parsing still waits. Nothing in the public interface moves, so the benches that start and stop a swarm need no change.

@@ -26,6 +26,26 @@
 constexpr int opClose = 0x8;
 constexpr int opPing = 0x9;
 constexpr int opPong = 0xA;
+
+// Extended payload lengths and mask keys are big-endian on the wire; count is their size in bytes.
+std::uint64_t readBigEndian(const unsigned char *bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+void appendBigEndian(std::string &out, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// XORs the bytes from start to the end with the four bytes of key in turn, highest byte first. The
+// same call masks and unmasks, because XOR undoes itself.
+void applyMask(std::string &bytes, std::size_t start, std::uint32_t key) {
+    for (std::size_t i = start; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ (key >> (24 - 8 * ((i - start) % 4))));
+}
 
 } // namespace
 
@@ -241,18 +261,12 @@
         std::uint64_t length = head[1] & 0x7F;
         std::size_t headerSize = 2;
         // A length of 126 means a 16-bit extended length follows, and 127 means a 64-bit one.
-        if (length == 126) {
-            if (in.size() - offset < 4)
+        if (length >= 126) {
+            const std::size_t lengthSize = length == 126 ? 2 : 8;
+            headerSize += lengthSize;
+            if (in.size() - offset < headerSize)
                 break;
-            length = (std::uint64_t(head[2]) << 8) | head[3];
-            headerSize = 4;
-        } else if (length == 127) {
-            if (in.size() - offset < 10)
-                break;
-            length = 0;
-            for (int i = 0; i < 8; ++i)
-                length = (length << 8) | head[2 + i];
-            headerSize = 10;
+            length = readBigEndian(head + 2, lengthSize);
         }
         const std::size_t maskAt = headerSize;
         if (masked)
@@ -261,8 +275,7 @@
             break;
         std::string payload = in.substr(offset + headerSize, static_cast<std::size_t>(length));
         if (masked)
-            for (std::size_t i = 0; i < payload.size(); ++i)
-                payload[i] = static_cast<char>(payload[i] ^ head[maskAt + (i % 4)]);
+            applyMask(payload, 0, static_cast<std::uint32_t>(readBigEndian(head + maskAt, 4)));
         offset += headerSize + static_cast<std::size_t>(length);
 
         if (opcode == opPing)
@@ -288,9 +301,6 @@
     // Client frames are masked (RFC 6455); the key only has to be unpredictable to a proxy.
     connection.maskSeed = connection.maskSeed * 1664525u + 1013904223u;
     const std::uint32_t key = connection.maskSeed;
-    const unsigned char mask[4] = {static_cast<unsigned char>(key >> 24),
-                                   static_cast<unsigned char>(key >> 16),
-                                   static_cast<unsigned char>(key >> 8), static_cast<unsigned char>(key)};
     std::string &out = connection.out;
     out.push_back(static_cast<char>(0x80 | opcode));
     // Example: a 200-byte payload is written as 0xFE followed by 0x00 0xC8. The top bit of the
@@ -299,16 +309,16 @@
         out.push_back(static_cast<char>(0x80 | payload.size()));
     else if (payload.size() < 65536) {
         out.push_back(static_cast<char>(0x80 | 126));
-        out.push_back(static_cast<char>(payload.size() >> 8));
-        out.push_back(static_cast<char>(payload.size() & 0xFF));
+        appendBigEndian(out, payload.size(), 2);
     } else {
         out.push_back(static_cast<char>(0x80 | 127));
-        for (int i = 7; i >= 0; --i)
-            out.push_back(static_cast<char>((std::uint64_t(payload.size()) >> (8 * i)) & 0xFF));
-    }
-    out.append(reinterpret_cast<const char *>(mask), 4);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        out.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+        appendBigEndian(out, payload.size(), 8);
+    }
+    appendBigEndian(out, key, 4);
+    // out may still hold unsent frames, so only the bytes from here on are masked.
+    const std::size_t payloadStart = out.size();
+    out.append(payload);
+    applyMask(out, payloadStart, key);
     // Sends right away. Whatever the socket does not accept waits for EPOLLOUT.
     flush(connection);
 }
